The session tests barely check which channel a request carries. The settings and the reset and clear commands go out on channel 0, and the channel the device receives for them is not compared with anything. A call that lost its channel would therefore still pass. For the JSON queries, the tests do not check which command or channel arrives at the device.

Please have the tests show that the settings, reset, clear and the five JSON queries reach the device with the channel they were given, and that each query sends its own command. On a multi-channel device, a wrong channel would change or report the wrong camera.

The settings test calls every setter in its table with channel 0 and then compares the device's record by command and body. The channel is part of each recorded request, but that loop does not look at it. Even if it did, 0 would prove little, because `FakeMercDevice::Received` also initialises its `channel` to 0. A setter that dropped its argument would look exactly like one that passed it on.

The commands test has the same gap in part. `merc_reboot` is called with channel 3, which is a useful value, but `merc_reset` and `merc_clear_custom_data` both get 0. For the reset the test looks at the command and at `arg1`, and for the clear it looks at the command alone. `merc_set_heartbeat_param` takes no channel at all, so I leave its call as it is and expect nothing about the channel there.

Queries are weaker still. The wifi strength query uses channel 0 and checks the result code that comes back, which says nothing about the channel the device was asked for. `merc.h` declares five queries with the same signature: date and time, system info, storage disk info, wifi strength and cellular strength. They are probably thin wrappers around one request function, and the likely mistake in such wrappers is a copied command number or a forgotten channel. A check on what arrives at the device catches both.

For the settings I derive the channel from the row index, so row `i` uses channel `i + 1`. A channel column in the table would work too, but it would touch all eleven rows and add numbers with no meaning of their own. The index also ties the call to the check, because the second loop already runs over `i`. The values go from 1 to 11, which fits easily in `uint8_t`. None of them is zero, and no two rows share one, so a constant channel of 0 in one setter fails on its own row.

Take the second row, `merc_set_video`. At present it is called with channel 0, and if the library sent 0 regardless of the argument, the command and body checks would still hold and the test would pass. With the new loop it is called with channel 2, and the same mistake makes `seen[1].channel` 0 where 2 is expected. For the reset I choose channel 2 and keep mode 1. If the two were swapped, the device would record channel 1 and `arg1` 2, and both checks would fail. The clear command gets channel 4, which differs from the channels of the two calls before it. The comment above that test lists the values and why they were chosen, so it has to be rewritten to match.

The queries get a table test of their own, because the existing query test is about buffers and result codes. Each row is scripted with a reply that contains its own command number, for example `{"Command":513}` for `CmdGetDatetime`, which is 0x0201. The device finds its script by command, so a wrapper that sent another command would not receive the text its row expects. The test also reads the newest recorded request and compares its command and channel directly, which names the fault more clearly than a wrong reply does.

A few details keep the new test safe. The result of each query is an `ASSERT`, because a failed call may leave `reply` unwritten and the next line builds a string from it. The size of the record is asserted before `back()` is used, and since it must be exactly `i + 1`, a query that sent two requests would show as well. `length` is set afresh in every round, because the library overwrites it with the size of the reply.

All of this should hold with the library as it stands. The reboot call already relies on a nonzero channel reaching the device, and the header describes the settings calls as the generic request with a fixed command. I add no expectation about how the library or the device treats a channel that does not exist, since these tests are only about the number arriving unchanged.

@@ -75,33 +75,39 @@
     const char body[] = "{\"Key\":1}";
     // sizeof body passes 10 bytes, the 9 characters and their NUL; the device's copy is later
     // compared with the 9 characters alone.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.call(handle, 0, body, sizeof body), MERC_RET_OK) << c.command;
+    // Row i goes to channel i + 1, so no two rows share a channel and none uses the zero that a
+    // lost argument would probably leave.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].call(handle, uint8_t(i + 1), body, sizeof body), MERC_RET_OK) << cases[i].command;
     const auto seen = device.received();
     // Must be an ASSERT: the loop below runs to seen.size() and indexes cases with it, so a longer
     // record would read past the table.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].command, cases[i].command);
+        EXPECT_EQ(seen[i].channel, i + 1) << cases[i].command;
         EXPECT_EQ(seen[i].body, "{\"Key\":1}");
     }
 }
 
-// The values 3, 1, 20 and 3 differ from the zero a lost argument would probably leave, and 20 and
-// 3 differ from each other, so swapped heartbeat arguments would show.
+// The channels 3, 2 and 4 and the arguments 1, 20 and 3 differ from the zero a lost value would
+// probably leave. The reset's channel 2 and mode 1 differ from each other, and so do the
+// heartbeat's 20 and 3, so swapped arguments would show.
 TEST_F(MercSession, CommandsCarryChannelAndArguments)
 {
     EXPECT_EQ(merc_reboot(handle, 3), MERC_RET_OK);
-    EXPECT_EQ(merc_reset(handle, 0, 1), MERC_RET_OK);
-    EXPECT_EQ(merc_clear_custom_data(handle, 0), MERC_RET_OK);
+    EXPECT_EQ(merc_reset(handle, 2, 1), MERC_RET_OK);
+    EXPECT_EQ(merc_clear_custom_data(handle, 4), MERC_RET_OK);
     EXPECT_EQ(merc_set_heartbeat_param(handle, 20, 3), MERC_RET_OK);
     const auto seen = device.received();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].command, wire::CmdReboot);
     EXPECT_EQ(seen[0].channel, 3);
     EXPECT_EQ(seen[1].command, wire::CmdReset);
+    EXPECT_EQ(seen[1].channel, 2);
     EXPECT_EQ(seen[1].arg1, 1);
     EXPECT_EQ(seen[2].command, wire::CmdClearCustom);
+    EXPECT_EQ(seen[2].channel, 4);
     EXPECT_EQ(seen[3].command, wire::CmdSetHeartbeat);
     EXPECT_EQ(seen[3].arg1, 20);
     EXPECT_EQ(seen[3].arg2, 3);
@@ -129,6 +135,36 @@
     length = sizeof reply;
     EXPECT_EQ(merc_get_wifi_strength(handle, 0, reply, &length), MERC_RET_NO_CHANNEL)
         << "the device's own failure code comes back unchanged";
+}
+
+// Each query runs on a channel of its own, and its scripted reply contains its command number, so
+// a query that sent another row's command would also return the wrong text.
+TEST_F(MercSession, QueriesSendTheirOwnCommandAndChannel)
+{
+    struct Case {
+        int (*call)(merc_handle_t, uint8_t, char *, uint32_t *);
+        uint16_t command;
+    };
+    const Case cases[] = {
+        {merc_get_datetime, wire::CmdGetDatetime},
+        {merc_get_system_info, wire::CmdGetSystemInfo},
+        {merc_get_storage_disk_info, wire::CmdGetStorageDiskInfo},
+        {merc_get_wifi_strength, wire::CmdGetWifiStrength},
+        {merc_get_cellular_strength, wire::CmdGetCellularStrength},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string json = "{\"Command\":" + std::to_string(c.command) + "}";
+        device.script(c.command, {MERC_RET_OK, json, 0, {}});
+        char reply[256];
+        uint32_t length = sizeof reply;
+        ASSERT_EQ(c.call(handle, uint8_t(i + 1), reply, &length), MERC_RET_OK) << c.command;
+        EXPECT_EQ(std::string(reply), json);
+        const auto seen = device.received();
+        ASSERT_EQ(seen.size(), i + 1) << c.command;
+        EXPECT_EQ(seen.back().command, c.command);
+        EXPECT_EQ(seen.back().channel, i + 1) << c.command;
+    }
 }
 
 // The first request gives up after 1000 ms, but its answer comes at 1500 ms, while the second
